At zoom 0.5 and 0.25 the view always shrinks the map's own full-size tiles, although a map folder may hold overview levels drawn for exactly those zooms, with line widths and labels chosen for the scale. The redraw should use the matching level when its whole grid is present, so zoomed-out maps are legible and need fewer tiles. Maps without a whole level, and zooms 1.0 and 2.0, should look as they do today. A level tile that cannot be loaded should be replaced by the map's own tiles for that area. FetchTile keeps serving only the map's own tiles. Reopening a map must not show stale level tiles.

DrawCells walks the buffer window in steps of the zoomed tile size, fetches the map's own tile for each cell through FetchTile, and copies a block of it into m_hbmBuffer. At zoom 1.0 that is a plain copy. At any other zoom the source block is scaled by s, which is 1.0 / m_dZoom, and the pixels come either from m_tileCache.ShrunkTile or from a stretch with SmoothPixmapTransform switched off. Nothing in this path looks for a picture that was made for the smaller scale.

That matters because a plain stretch does not average pixels, it picks some and drops the rest. At 0.25 it keeps one source pixel in sixteen, so a line one pixel wide can break up or vanish, and small lettering becomes unreadable. The map folder format already has an answer to this: the optional overview levels, stored in sub-folders of the map folder for zoom 0.5 and 0.25. The format says that the viewer draws from a level when the level holds its whole grid, and DrawCells does not do so.

The geometry makes levels easy to use. A level is the picture of the whole tile grid at its zoom, so its pixel (x, y) is the zoomed position (x, y), and it is cut into tiles of TILE_SIZE with the same names as the map's own. The window that DrawCells receives is already in zoomed positions. Drawing from a level is therefore the same walk with 500-pixel cells and an unscaled copy, and the origin, the clamping and the markers need no adjustment.

Take a map of 4 columns and 3 rows at zoom 0.25. Its zoomed tiles are 125 pixels square and the map is 500 by 375, so a 500-pixel buffer covers the window (0, 0) to (500, 375). The present loop fetches 12 tiles for that window, and each one has its 500 by 500 block reduced to 125 by 125. With a whole level, the new walk finds one cell of 500 by 375, fetches the level's tile 1_1 and copies that block pixel for pixel.

At zoom 0.5 the same map is 1000 by 750. With the window at (250, 125) to (750, 625), the present loop meets two columns and three rows of 250-pixel tiles, which is six fetches. The level walk splits the window at 500 in both directions and needs four tiles. The saving is smaller here, but the labels and lines are the ones that were drawn for this scale.

The two walks differ only in cell size and in what they do with a cell. I do not want two copies of the nested loop, so I move the arithmetic for offsets and clipped sizes into WalkCells, which hands each cell to a callable and stops at the first failure. DrawCells then holds two small lambdas, drawOwnCell and drawLevelCell. The destination becomes the cell's position minus x0 and y0, which equals the dx and dy that the present loop accumulates from zero.

Whether a level is whole has to be decided before drawing. WholeLevelFolder counts the files of row 1 and then all the tiles with the map's prefix, and compares them with what LevelTiles gives for the map's columns and rows. This is the same way of counting that MeasureTileGrid uses for the map's own grid. If the first count does not match, the second listing is skipped, so a map without levels costs at most one unsuccessful listing per redraw that needs tiles.

I could remember that answer in a member when the map is opened, but that needs a new field in the class declaration for a fairly small gain. Asking per redraw keeps the change inside the drawing code. To avoid pointless listings, DrawCells returns at once when the kept area contains the whole window, for example after a key step that the map's edge cancels. The present loop would skip every cell in that case and return true as well, so the result is the same.

Counting files does not prove that each one can be read. A truncated level tile, or one stray name that makes up for a missing one, passes the count and then fails in GetTileBitmap or in the check that the tile contains the source block. Failing the whole redraw over an optional picture would be worse than today. So drawLevelCell falls back to WalkCells over just that cell, with the map's own tile size and drawOwnCell. In the 0.25 example, a damaged level tile means that the twelve own tiles are drawn exactly as now. Only if one of those fails too does DrawCells return false.

I fetch level tiles straight from m_tileCache and not through FetchTile. That hook receives a name without a folder, and a level's tile 1_1 has the same name as the map's own tile 1_1, so an override could not tell them apart. A class that overrides FetchTile therefore still sees only requests for the map's own tiles, but it sees none for cells that a level covers. A further consequence is that an unreadable own tile no longer spoils a zoomed-out redraw whose window the level covers.

The cache keys its kept tiles by folder and name, so the two kinds of tile 1_1 do not collide. Kept tiles are not checked against their files, however, and whoever changes a map's tiles calls ForgetTiles for the map. Whether that call also reaches the sub-folders would still have to be checked, so I do not rely on it. MeasureTileGrid runs when the view is reset for a newly opened map, and it now forgets the tiles of both level folders. The map's own kept tiles are not named in those calls.

Reuse of the back buffer keeps its meaning. Both lambdas skip a cell only when it lies wholly inside kept, and inside the fallback that test applies to the smaller own cells. A level cell can be up to 500 pixels wide, so a partly kept one repaints more pixels after a pan, but it is still a single fetch. If a level becomes whole while the map stays open at one zoom, kept pixels from the old source can sit beside new ones until the next full redraw. Positions agree in both, so I accept that.

At zoom 1.0 and 2.0 LevelOf gives -1, so WholeLevelFolder returns an empty string and the walk with drawOwnCell does what the loop does today, including the ShrunkTile branch and the stretch. The same holds at 0.5 and 0.25 for a map with no level or an incomplete one. An empty map folder or an empty grid also means that no level is looked for.

Tests should use a level whose tiles have a plain colour that the map's own tiles lack. With the whole level present, the client image at 0.25 and 0.5 shows that colour, and it does not at 1.0. With one level file missing, the picture equals the one drawn without any level. With one level file of the right name but damaged contents, only that tile's area shows the map's own pixels and RedrawMap still returns true. A last case replaces the level files, resets the view and expects the new colour.

@@ -3,7 +3,9 @@
  * block from it, and handles the stylus, keys and zoom that move it. Handlers change the centre
  * through SetCentre, and RedrawMap then computes the buffer window. With reuse, ShiftBuffer keeps
  * the pixels that are still inside the window, and DrawCells fetches tiles only for the other
- * cells. PresentView copies the client block into m_hbmCompose and calls the ShowComposedImage
+ * cells. At zoom 0.5 and 0.25 those tiles come from the map's overview level when its grid is
+ * whole, and else from the map's own tiles, shrunk.
+ * PresentView copies the client block into m_hbmCompose and calls the ShowComposedImage
  * hook. m_hbmBuffer and m_hbmCompose swap roles while shifting, and CreateDrawingSurfaces or
  * ResizeBackBuffer must have made both before RedrawMap will draw.
  */
@@ -47,6 +49,24 @@
     default:
         return qRgb(0, 0, 0);
     }
+}
+
+// The folder of the overview level to draw from at zoom, or an empty string
+// when the map's own tiles are to be drawn: no level belongs to the zoom, or
+// the level does not hold its whole grid. columns and rows are the map's own.
+QString WholeLevelFolder(const QString& mapFolder, const QString& prefix, int columns, int rows,
+                         double zoom) {
+    const int level = LevelOf(zoom);
+    if (level < 0 || mapFolder.isEmpty() || columns <= 0 || rows <= 0)
+        return QString();
+    const int levelColumns = LevelTiles(columns, zoom);
+    const int levelRows = LevelTiles(rows, zoom);
+    const QString folder = LevelFolder(mapFolder, level);
+    // Row 1 is counted first: without a level this is the only listing made.
+    if (CountFiles(folder, prefix + QStringLiteral("1_*.cbm")) != levelColumns ||
+        CountFiles(folder, prefix + QStringLiteral("*_*.cbm")) != levelColumns * levelRows)
+        return QString();
+    return folder;
 }
 
 // One axis of the back buffer's window, in zoomed positions: size pixels
@@ -69,6 +89,39 @@
     }
 }
 
+// The part of one tile that lies inside a window.
+struct CCell {
+    int x = 0; // zoomed position of the cell's top-left pixel
+    int y = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nRow = 0; // the tile, counted from 0
+    int nColumn = 0;
+    int nOffsetX = 0; // the cell's top-left pixel inside the tile, at the current zoom
+    int nOffsetY = 0;
+};
+
+// Calls drawCell for each cell of the window (x0, y0)-(x1, y1) over a grid of
+// tileW x tileH tiles, row by row; stops and returns false when drawCell does.
+template <typename DrawCell>
+bool WalkCells(int x0, int y0, int x1, int y1, int tileW, int tileH, const DrawCell& drawCell) {
+    for (int y = y0; y < y1;) {
+        const int oy = y % tileH;
+        // Each cell stops at a tile edge or the window's end: with 250-pixel tiles, y = 600 is row
+        // 2 at offset 100, and the cell is at most 150 high.
+        const int ch = std::min(tileH - oy, y1 - y);
+        for (int x = x0; x < x1;) {
+            const int ox = x % tileW;
+            const int cw = std::min(tileW - ox, x1 - x);
+            if (!drawCell(CCell{x, y, cw, ch, y / tileH, x / tileW, ox, oy}))
+                return false;
+            x += cw;
+        }
+        y += ch;
+    }
+    return true;
+}
+
 } // namespace
 
 CMapViewCore::CMapViewCore() {
@@ -180,6 +233,10 @@
 void CMapViewCore::MeasureTileGrid() {
     if (m_szTilePrefix.isEmpty())
         return;
+    // The cache does not check kept tiles against their files, and the level folders may have
+    // changed since they were last drawn from.
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+        m_tileCache.ForgetTiles(LevelFolder(m_szMapFolder, level));
     // Example: 12 converted tiles with 4 in row 1 give 4 columns and 12 / 4 = 3 rows; any tiles
     // beyond whole rows are dropped by the integer division.
     const int total = CountFiles(m_szMapFolder, QStringLiteral("*.cbm"));
@@ -294,6 +351,7 @@
     return span;
 }
 
+// The tiles of an overview level are named like the map's own, so this serves both.
 void CMapViewCore::FormatTileName(int row, int column) {
     m_strTileName.resize(0); // keeps the capacity: no allocation per tile
     AppendTileName(m_strTileName, m_szTilePrefix, row, column);
@@ -335,6 +393,12 @@
     const int tileH = m_nZoomedTileHeight;
     if (tileW <= 0 || tileH <= 0)
         return true; // no grid: nothing to draw
+    // A window that is kept whole needs no tile, so the level's folder is not listed for it.
+    if (kept.Contains(x0, y0, x1 - x0, y1 - y0))
+        return true;
+    // Empty when the map's own tiles are drawn.
+    const QString levelFolder =
+        WholeLevelFolder(m_szMapFolder, m_szTilePrefix, m_nTileColumns, m_nTileRows, m_dZoom);
     // Exact comparison holds because zooms only double or halve from 1.0.
     const bool oneToOne = m_dZoom == 1.0;
     const double s = 1.0 / m_dZoom;
@@ -345,48 +409,57 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    for (int y = y0, dy = 0; y < y1;) {
-        // Rows and columns count from 0 here; FormatTileName is given them from 1.
-        const int row = y / tileH;
-        const int oy = y % tileH;
-        // Each cell stops at a tile edge or the window's end: with 250-pixel tiles, y = 600 is row
-        // 2 at offset 100, and the cell is at most 150 high.
-        const int ch = std::min(tileH - oy, y1 - y);
-        for (int x = x0, dx = 0; x < x1;) {
-            const int column = x / tileW;
-            const int ox = x % tileW;
-            const int cw = std::min(tileW - ox, x1 - x);
-            // A cell is skipped only when it lies wholly inside the kept area; a partly kept cell
-            // is drawn in full.
-            if (!kept.Contains(x, y, cw, ch)) {
-                FormatTileName(row + 1, column + 1);
-                const QImage* tile = nullptr;
-                if (!FetchTile(m_strTileName, tile) || tile == nullptr || tile->isNull())
-                    return false;
-                // The source block in the 500 x 500 tile; a block the tile
-                // does not hold counts as a failed copy.
-                const QRect source = oneToOne
-                                         ? QRect(ox, oy, cw, ch)
-                                         : QRect(int(ox * s), int(oy * s), std::max(1, int(cw * s)),
-                                                 std::max(1, int(ch * s)));
-                if (!tile->rect().contains(source))
-                    return false;
-                if (oneToOne)
-                    painter.drawImage(QPoint(dx, dy), *tile, source);
-                else if (const QImage* shrunk = m_tileCache.ShrunkTile(tile, m_dZoom))
-                    // A kept tile at 0.25 or 0.5: the same pixels as the
-                    // stretch below, copied from its shrunk copy.
-                    painter.drawImage(QPoint(dx, dy), *shrunk, QRect(ox, oy, cw, ch));
-                else
-                    painter.drawImage(QRect(dx, dy, cw, ch), *tile, source);
-            }
-            x += cw;
-            dx += cw;
+    // Draws a cell of the map's own grid. In both functions a cell is skipped only when it lies
+    // wholly inside the kept area; a partly kept cell is drawn in full.
+    const auto drawOwnCell = [&](const CCell& cell) {
+        if (kept.Contains(cell.x, cell.y, cell.nWidth, cell.nHeight))
+            return true;
+        // Rows and columns count from 0 in a cell; FormatTileName is given them from 1.
+        FormatTileName(cell.nRow + 1, cell.nColumn + 1);
+        const QImage* tile = nullptr;
+        if (!FetchTile(m_strTileName, tile) || tile == nullptr || tile->isNull())
+            return false;
+        // The source block in the 500 x 500 tile; a block the tile
+        // does not hold counts as a failed copy.
+        const QRect block(cell.nOffsetX, cell.nOffsetY, cell.nWidth, cell.nHeight);
+        const QRect source = oneToOne ? block
+                                      : QRect(int(block.x() * s), int(block.y() * s),
+                                              std::max(1, int(block.width() * s)),
+                                              std::max(1, int(block.height() * s)));
+        if (!tile->rect().contains(source))
+            return false;
+        const QPoint target(cell.x - x0, cell.y - y0);
+        if (oneToOne)
+            painter.drawImage(target, *tile, source);
+        else if (const QImage* shrunk = m_tileCache.ShrunkTile(tile, m_dZoom))
+            // A kept tile at 0.25 or 0.5: the same pixels as the
+            // stretch below, copied from its shrunk copy.
+            painter.drawImage(target, *shrunk, block);
+        else
+            painter.drawImage(QRect(target, block.size()), *tile, source);
+        return true;
+    };
+    // Draws a cell of the level's grid. The level's pixels are zoomed positions, so they are
+    // copied as they are.
+    const auto drawLevelCell = [&](const CCell& cell) {
+        if (kept.Contains(cell.x, cell.y, cell.nWidth, cell.nHeight))
+            return true;
+        FormatTileName(cell.nRow + 1, cell.nColumn + 1);
+        const QRect block(cell.nOffsetX, cell.nOffsetY, cell.nWidth, cell.nHeight);
+        const QImage* tile = nullptr;
+        if (m_tileCache.GetTileBitmap(levelFolder, m_strTileName, tile) && tile != nullptr &&
+            tile->rect().contains(block)) {
+            painter.drawImage(QPoint(cell.x - x0, cell.y - y0), *tile, block);
+            return true;
         }
-        y += ch;
-        dy += ch;
-    }
-    return true;
+        // The level is optional: where one of its tiles fails, the map's own tiles fill the cell.
+        return WalkCells(cell.x, cell.y, cell.x + cell.nWidth, cell.y + cell.nHeight, tileW, tileH,
+                         drawOwnCell);
+    };
+
+    if (!levelFolder.isEmpty())
+        return WalkCells(x0, y0, x1, y1, TILE_SIZE, TILE_SIZE, drawLevelCell);
+    return WalkCells(x0, y0, x1, y1, tileW, tileH, drawOwnCell);
 }
 
 bool CMapViewCore::RedrawMap(bool reuse) {
@@ -609,7 +682,8 @@
 }
 
 bool CMapViewCore::FetchTile(const QString& tileName, const QImage*& bitmap) {
-    // The returned image belongs to the tile cache, so DrawCells uses it right away, before
-    // fetching the next tile.
+    // Only the map's own tiles come through here: a level's tile has the same name as one of them,
+    // so DrawCells asks the tile cache for it with the level's folder. The returned image belongs
+    // to the tile cache, so DrawCells uses it right away, before fetching the next tile.
     return m_tileCache.GetTileBitmap(m_szMapFolder, tileName, bitmap);
 }
